Working out the window's texts for holding, releasing and cancelling jobs costs more than it should when the selection is large. A report about jobs left alone prepares a display name for every such job, though it names three and counts the rest. The progress text, the report with its status line and the cancel confirmation's lines are also put together through intermediate strings that are thrown away. Please cut this needless work, since it grows with the number of jobs and the progress changes as each job finishes. Every text must stay exactly as it is.

The clearest waste is in named(). It walks the whole list, calls ModelTexts::displayIdentifier for each job and hands the complete list of names to ModelTexts::namedJobs. That function is documented as giving three names and then a count, so from the fourth job on the prepared name never reaches the screen. Working out a display identifier is not free either: it has to split the listed identifier and puts the decoded queue name before the number.

Take a hold on 400 jobs that are all held already. Today named() computes 400 identifiers, and the sentence shows three of them followed by a count of the other 397. With the new lines it computes three. The list passed on still has 400 entries, because it is created at that size, and the entries after the third simply stay empty. namedJobs therefore counts the same 397 and the sentence reads the same.

I considered formatting the three names and the count inside named() instead. That would repeat the wording that namedJobs owns, and the two could drift apart. Passing a list of the right length with only the needed names filled in keeps the wording in one place. The price is that named() now relies on the number three, so I keep that number as a named constant beside a comment that says where it comes from.

Small lists need no special case. std::min takes the smaller of the list's size and three, so with two jobs both names are computed and nothing is read past the end. The algorithm header that std::min needs is already included.

The second cost is how the sentences are assembled. QString's operator+ produces a finished QString at each step. When the left operand is a temporary, it can append to it, but that string may still have to grow and copy its contents several times before the sentence is complete. Qt has QStringBuilder for exactly this: joining with % only records the parts, and the conversion to QString measures them and writes the result once.

I use % explicitly in these functions instead of defining the macro that changes the meaning of + everywhere. The macro is a build-wide choice, and it can break expressions that rely on + returning a QString. An explicit % needs one more Qt Core header and affects nothing else. The known trap with builders is storing one in an auto variable, because it may refer to temporaries that are already gone. In the new lines every builder becomes a QString within the same full expression.

The progress text matters most here, since it is asked for again as the jobs finish. At present actionProgress first builds count, for example "2 von 5", and then builds a second string around it. With done 2 and total 5, a hold gives "Halte 2 von 5 an …". The new lambda receives the opening verb and the closing words and writes the whole sentence in one go, so the separate "2 von 5" string disappears and the result is still "Halte 2 von 5 an …". The two numbers still become short strings of their own, which I accept for the sake of readable code.

The lambda also keeps " von " in one place for hold, release and cancel. Its return expression is wrapped in QString, so it returns a finished string and not a builder that refers to destroyed temporaries.

In actionNotice the failure branch builds lead as a complete string and then copies it into the message. I split it into the words before the participle and the words after it. With done 0, leadStart is "Kein Auftrag konnte " and leadEnd is " werden."; with done 4, leadStart is "4 Auftrag bzw. Aufträge wurden " and leadEnd is a full stop. Put around what, they give the same sentences as before, but they go straight into the message.

The blank line before the jobs left alone needs care, because it may appear only when there are such jobs. Today a conditional yields either an empty string or the separator with leftAlone appended. The new gap is empty or two line breaks, and leftAlone follows it unconditionally. If leftAlone is empty, both contribute nothing, and the closing sentence about the lists keeps its own separator. The order of the parts is unchanged.

The success branch and actionStatus keep their conditions and only change how the parts are joined. For 4 jobs done out of 6 after a hold, actionStatus still returns "4 von 6 Auftrag bzw. Aufträgen wurden angehalten.". The sentences for jobs being printed or already done also keep their singular and plural forms; the parentheses around the conditional operator stay, since % binds more tightly than ?:.

cancelConfirmationLines does its work once per selected job. It builds the identifier and queue part first and then extends that string when there is a title, which can mean another reallocation. I now decide on the title first and write either the short or the long line in one go. For job Laser-4 in queue Laser titled "Bericht", both versions give "• Laser-4  (Laser)  „Bericht“". Without a title both give "• Laser-4  (Laser)". The common opening is spelled out twice, which is a small repetition for a loop that runs over the whole selection.

A job whose title is absent currently goes through DisplayText::cleaned with an empty string. The new lines skip that call and use an empty title directly, which leads to the same short line. A title that is present but only white space still goes through cleaned() and trimmed() and ends up empty, so it is left off as before. A real title still passes through shortened() and then field(), in that order, because those calls keep other users' text within its field.

Tests should compare complete strings, since unchanged output is the whole requirement. The useful cases are reports with one, three, four and many jobs left alone, a failed action with done 0 and with done above 0, each with and without jobs left alone, and confirmation lines for an absent, a blank, an ordinary and an overlong title. The four-job case matters most, because it is the first in which an empty entry reaches namedJobs. The existing comparison of actionStatus for one job out of two must keep passing as it stands. I would not add a timing check, as it would depend on the machine; the saving follows from the number of names and strings that are built.

@@ -9,6 +9,7 @@
 
 #include <ServiceTexts.h>
 
+#include <QStringBuilder>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,12 +37,13 @@
 // "Laser-4, Laser-5, Laser-6 und 2 weitere"
 QString named(const QList<PrintJob> &jobs)
 {
-    QStringList names;
-    names.reserve(jobs.size());
-    for (const PrintJob &job : jobs)
-        names.append(ModelTexts::displayIdentifier(job));
-    // Each job becomes its display identifier first, and ModelTexts::namedJobs then formats the
-    // list of names.
+    // ModelTexts::namedJobs gives three names and then only a count, so only the first three
+    // identifiers are worked out. The other entries stay empty: they are there to be counted.
+    constexpr qsizetype namesShown = 3;
+    QStringList names(jobs.size());
+    const qsizetype shown = std::min(jobs.size(), namesShown);
+    for (qsizetype index = 0; index < shown; ++index)
+        names[index] = ModelTexts::displayIdentifier(jobs.at(index));
     return ModelTexts::namedJobs(names);
 }
 
@@ -59,15 +61,15 @@
         const bool many = plural(outcome.beingPrinted);
         lines.append(
             named(outcome.beingPrinted)
-            + (many ? u" werden gerade gedruckt und wurden nicht "_s : u" wird gerade gedruckt und wurde nicht "_s)
-            + what + u'.');
+            % (many ? u" werden gerade gedruckt und wurden nicht "_s : u" wird gerade gedruckt und wurde nicht "_s)
+            % what % u'.');
     }
     if (!outcome.alreadyDone.isEmpty()) {
         const bool many = plural(outcome.alreadyDone);
         // Only a hold reports these jobs as already held; for release and cancel the same list
         // reads as not held, so releasing two such jobs gives "A, B sind nicht angehalten."
         const QString state = outcome.action == JobAction::Hold ? u"bereits angehalten"_s : u"nicht angehalten"_s;
-        lines.append(named(outcome.alreadyDone) + (many ? u" sind "_s : u" ist "_s) + state + u'.');
+        lines.append(named(outcome.alreadyDone) % (many ? u" sind "_s : u" ist "_s) % state % u'.');
     }
     return lines;
 }
@@ -86,14 +88,18 @@
 QString actionProgress(JobAction action, qsizetype done, qsizetype total)
 {
     // For example, Hold with done 2 and total 5 gives "Halte 2 von 5 an …".
-    const QString count = QString::number(done) + u" von "_s + QString::number(total);
+    // The text is asked for again as the jobs finish, so it is written in one go, without a
+    // string of its own for the count.
+    const auto progress = [done, total](const QString &opening, const QString &ending) {
+        return QString(opening % QString::number(done) % u" von "_s % QString::number(total) % ending);
+    };
     switch (action) {
     case JobAction::Hold:
-        return u"Halte "_s + count + u" an …"_s;
+        return progress(u"Halte "_s, u" an …"_s);
     case JobAction::Release:
-        return u"Gebe "_s + count + u" frei …"_s;
+        return progress(u"Gebe "_s, u" frei …"_s);
     case JobAction::Cancel:
-        return u"Breche "_s + count + u" ab …"_s;
+        return progress(u"Breche "_s, u" ab …"_s);
     }
     return {};
 }
@@ -108,21 +114,25 @@
     // alone, counted against selectedCount; or failures, whose lead depends on whether any job was
     // done.
     if (outcome.failures.isEmpty()) {
-        const QString title = ServiceTexts::counted(done, u"%1 Auftrag ", u"%1 Aufträge ") + what;
+        const QString title = ServiceTexts::counted(done, u"%1 Auftrag ", u"%1 Aufträge ") % what;
         if (leftAlone.isEmpty())
-            return AppNotice::make(title, u"Alle ausgewählten Aufträge wurden "_s + what + u". "_s + listsAgain);
+            return AppNotice::make(title, u"Alle ausgewählten Aufträge wurden "_s % what % u". "_s % listsAgain);
         return AppNotice::make(title,
-                               QString::number(done) + u" von "_s + QString::number(outcome.selectedCount)
-                                   + u" ausgewählten Aufträgen wurden "_s + what + u".\n\n"_s + leftAlone + u"\n\n"_s
-                                   + listsAgain);
-    }
-    // With done 0 the lead says no job could be changed; otherwise it gives the number done, and
-    // the left-alone lines are added only when there are any.
-    const QString lead = done == 0 ? u"Kein Auftrag konnte "_s + what + u" werden."_s
-                                   : QString::number(done) + u" Auftrag bzw. Aufträge wurden "_s + what + u'.';
-    return AppNotice::make(u"Nicht alle Aufträge konnten "_s + what + u" werden"_s,
-                           lead + u"\n\nNicht "_s + what + u":\n"_s + firstFailures(outcome.failures).join(u'\n')
-                               + (leftAlone.isEmpty() ? QString() : u"\n\n"_s + leftAlone) + u"\n\n"_s + listsAgain);
+                               QString::number(done) % u" von "_s % QString::number(outcome.selectedCount)
+                                   % u" ausgewählten Aufträgen wurden "_s % what % u".\n\n"_s % leftAlone % u"\n\n"_s
+                                   % listsAgain);
+    }
+    // With done 0 the lead says no job could be changed; otherwise it gives the number done. Its
+    // two parts stand around the participle. The left-alone lines, and the gap before them, are
+    // empty when there are none.
+    const QString leadStart = done == 0 ? u"Kein Auftrag konnte "_s
+                                        : QString(QString::number(done) % u" Auftrag bzw. Aufträge wurden "_s);
+    const QString leadEnd = done == 0 ? u" werden."_s : u"."_s;
+    const QString gap = leftAlone.isEmpty() ? QString() : u"\n\n"_s;
+    return AppNotice::make(u"Nicht alle Aufträge konnten "_s % what % u" werden"_s,
+                           leadStart % what % leadEnd % u"\n\nNicht "_s % what % u":\n"_s
+                               % firstFailures(outcome.failures).join(u'\n') % gap % leftAlone % u"\n\n"_s
+                               % listsAgain);
 }
 
 QString actionStatus(const JobActionOutcome &outcome)
@@ -132,9 +142,9 @@
     // The short form needs nothing failed and nothing left alone; otherwise the count is set
     // against selectedCount, so 4 of 6 gives "4 von 6 Auftrag bzw. Aufträgen wurden …".
     if (outcome.failures.isEmpty() && outcome.beingPrinted.isEmpty() && outcome.alreadyDone.isEmpty())
-        return done + u" Auftrag bzw. Aufträge wurden "_s + what + u'.';
-    return done + u" von "_s + QString::number(outcome.selectedCount) + u" Auftrag bzw. Aufträgen wurden "_s + what
-        + u'.';
+        return done % u" Auftrag bzw. Aufträge wurden "_s % what % u'.';
+    return done % u" von "_s % QString::number(outcome.selectedCount) % u" Auftrag bzw. Aufträgen wurden "_s % what
+        % u'.';
 }
 
 QString actionNotChecked(JobAction action)
@@ -181,13 +191,18 @@
     QStringList lines;
     lines.reserve(jobs.size());
     for (const PrintJob &job : jobs) {
-        // Each line reads "• identifier  (queue)". The shortened title is appended in quotes only
-        // when the cleaned, trimmed title is non-empty, and a missing title counts as empty.
-        QString line = u"• "_s + displayIdentifier(job) + u"  ("_s + DisplayText::field(job.sourcePrinterName) + u')';
-        const QString title = DisplayText::cleaned(job.title.value_or(QString())).trimmed();
-        if (!title.isEmpty())
-            line += u"  „"_s + DisplayText::field(DisplayText::shortened(title)) + u'“';
-        lines.append(line);
+        const QString identifier = displayIdentifier(job);
+        const QString queue = DisplayText::field(job.sourcePrinterName);
+        // A missing title counts as empty and needs no cleaning.
+        const QString title = job.title ? DisplayText::cleaned(*job.title).trimmed() : QString();
+        // Each line reads "• identifier  (queue)", with the shortened title after it in quotes only
+        // when the cleaned, trimmed title is non-empty. Either form is written in one go.
+        if (title.isEmpty()) {
+            lines.append(u"• "_s % identifier % u"  ("_s % queue % u')');
+            continue;
+        }
+        lines.append(u"• "_s % identifier % u"  ("_s % queue % u")  „"_s
+                     % DisplayText::field(DisplayText::shortened(title)) % u'“');
     }
     return lines;
 }
